The map and status benchmark goes on timing when its preparation has failed. If the kit does not start, if the station or segment table is missing, or if the monotonic clock cannot be read, the run can still print a `frame_share`, or crash, with no hint of the cause. `BM_KitCircles` also ignores circles that the kit refuses to draw, and a run with no timed frame reports a share of 0. Such a run should appear as a benchmark error that says what failed, and it should carry no `frame_share`. Successful runs should measure and report as they do now.

The file exists to produce one number, `frame_share`, which is compared with a goal of 0.05 in the null drawing mode. A failure here is awkward because it tends to make that number smaller. Work that does not happen takes no time, so a broken run can look like a very good one. I therefore want each failure that the benchmark can detect to replace the number with a reason.

The first cause is in `StartKit`. It calls `KitStart(&config)` and drops the result, although `kit_window.h` documents 0 for success and -1 for failure. After a -1 the caller carries on, fills the tables and enters the timed loop without a started kit. Depending on what the drawing code does in that state, the outcome is probably either a crash or a loop of draws that return early.

The second cause is at the top of `FillWorld`. It calls `AllocMasterTables()` when `stationTable` is null and then writes through `stationTable` and `segmentTable` without looking at them again. I do not know from here whether `AllocMasterTables` ends the process itself when memory runs out, and that still has to be checked. Testing both pointers after the call is correct either way. It also covers the case where the station table exists but the segment table does not, which the present condition never looks at.

The third cause is the clock. `Now` ignores the result of `clock_gettime` and then reads `t`, which is uninitialised if the call fails. The difference between two such readings means nothing, yet it would be divided by the iteration count and published. The system reports the cause in `errno`, so the message can include the text from `strerror`. `<cstring>` is already included for that function, and only `<cerrno>` and `<string>` have to join it.

`ReportFrameShare` has a quieter problem. When `state.iterations()` is 0, it sets `perFrame` to 0.0 and reports a share of 0, which is the best possible value and lies below the goal. With the range-based loop this is unlikely in practice, but the branch exists and its answer is misleading. I keep the protection against division by zero and change the outcome to an error saying that no frame was timed.

`State::SkipWithError` is the right channel for all of this. It belongs to the benchmark library that the file already uses, and the report then shows the message beside the name of the benchmark concerned. Calling `exit` or `abort` would also stop a run with bad data, but it would throw away the other benchmarks in the same process. Printing to standard error would leave the false number in the table. The library accepts the call before the loop as well as after it, and both positions are needed here.

I let the helpers report their own failure and return `bool`. `StartKit`, `FillWorld` and `Now` therefore take the `State`, and the callers only decide whether to go on. The alternative is to return an error text and have every caller pass it to the library, but that repeats the same two lines at each call. Since all these helpers sit in the anonymous namespace, their signatures can change without affecting any other file.

Cleanup needs care on the new early exits. When `KitStart` fails there is no kit to end, so the caller simply returns. When the tables or the first clock reading fail, the kit is already running. It has to be ended before returning, or the next benchmark would call `KitStart` on a kit that is still started. A failure found after the loop goes through the normal `KitEnd()` at the end of the function.

`BM_KitCircles` has one more signal to use, because `KitDrawCircle` returns 0 or -1 and the present loop discards it. This benchmark is the yardstick for the raster mode, so a time for circles that were refused would distort the comparison. I remember a failure in a `bool` and report it after the loop, which keeps the added work to one comparison per circle and avoids a counter that could grow very large. The section functions in `RunSections` return `void`, so there is no comparable result to read there.

Take a healthy run as an example, with 100 iterations in 0.05 seconds. The present lines compute 0.0005 seconds per frame and a `frame_share` of 0.03. The new lines take the end time inside `ReportFrameShare`, subtract `start`, and arrive at the same 0.03. The end reading is still the first thing that happens after the loop in `RunSections`. In the circle benchmark only the test of the `bool` comes before it.

Now take a raster run in which `KitStart` returns -1. Under the present lines `BM_KitCircles` still makes 4000 calls per iteration and publishes whatever time they take. Under the new lines it returns before the loop, and the report reads "KitStart failed in the raster drawing mode". Likewise, if a single circle returns -1 during an otherwise normal run, the present lines publish a share, while the new ones report that `KitDrawCircle` failed and set no counter.

There is no natural unit test for a benchmark, but a few things are worth pinning down by hand. All three benchmarks must still run in one process and show `frame_share`, which also confirms that the kit is started and ended in pairs. Forcing `StartKit` to see a -1 should give an error line for that benchmark while the remaining ones still run. Forcing a failure in `FillWorld` should show the same, and it exercises the path that has to call `KitEnd()`. The opening comment should also state the new behaviour, so that a missing `frame_share` is understood as a failed run.

@@ -5,11 +5,15 @@
 // adds the drawing of every line, circle and text; BM_KitCircles gives, in the same
 // run, the kit's own time for 4000 filled circles of radius 3 (about as many shapes
 // as the full map draws).
+// A run whose kit, tables or clock fail, or whose circles the kit refuses, is reported
+// as a benchmark error with the reason and has no frame_share.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "data/game_state.h"
 #include "data/master_tables.h"
@@ -23,27 +27,54 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-double Now() {
+// Reads the monotonic clock, in seconds. false, with the run reported as failed, when
+// the clock cannot be read.
+bool Now(benchmark::State& state, double* seconds) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        const std::string message = std::string("the monotonic clock cannot be read: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *seconds = static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    return true;
 }
 
-void ReportFrameShare(benchmark::State& state, double seconds) {
-    const double perFrame = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+// Sets frame_share from the time since start; without a time or a frame the run is
+// reported as failed instead.
+void ReportFrameShare(benchmark::State& state, double start) {
+    double end = 0.0;
+    if (!Now(state, &end)) return;
+    if (state.iterations() == 0) {
+        state.SkipWithError("no frame was timed, so there is no frame_share");
+        return;
+    }
+    const double perFrame = (end - start) / static_cast<double>(state.iterations());
     state.counters["frame_share"] = perFrame / kFrameSeconds;
 }
 
-void StartKit(int drawMode) {
+// Starts the kit headless. false, with the run reported as failed, when it does not
+// start; there is no kit to end then.
+bool StartKit(benchmark::State& state, int drawMode) {
     KitConfig config;
     KitDefaultConfig(&config);
     config.headless = 1;
     config.drawMode = drawMode;
-    KitStart(&config);
+    if (KitStart(&config) != 0) {
+        state.SkipWithError(drawMode == kKitDrawNull ? "KitStart failed in the null drawing mode"
+                                                     : "KitStart failed in the raster drawing mode");
+        return false;
+    }
+    return true;
 }
 
-void FillWorld() {
+// Fills the tables and gD. false, with the run reported as failed, when a table is missing.
+bool FillWorld(benchmark::State& state) {
     if (stationTable == nullptr) AllocMasterTables();
+    if (stationTable == nullptr || segmentTable == nullptr) {
+        state.SkipWithError("the station or segment table is not allocated");
+        return false;
+    }
     InitGameState(&gD);
     GoalType = AllMunicipalities;
     gD.mapView = RegionMap;
@@ -70,12 +101,16 @@
     }
     for (int i = 0; i < 10; ++i) stationTable[100].neighbourSegments[i] = static_cast<std::int16_t>(i + 1);
     hoveredStation = 100;
+    return true;
 }
 
 void RunSections(benchmark::State& state, int drawMode) {
-    StartKit(drawMode);
-    FillWorld();
-    const double start = Now();
+    if (!StartKit(state, drawMode)) return;
+    double start = 0.0;
+    if (!FillWorld(state) || !Now(state, &start)) {
+        KitEnd();
+        return;
+    }
     for (auto _ : state) {
         DrawRegionMap();
         DrawTickerGoalBadgesAndMunicipalityPanel();
@@ -87,19 +122,29 @@
         DrawStationBalloon();
         benchmark::ClobberMemory();
     }
-    ReportFrameShare(state, Now() - start);
+    ReportFrameShare(state, start);
     KitEnd();
 }
 
 void BM_KitCircles(benchmark::State& state) {
-    StartKit(kKitDrawRaster);
-    const double start = Now();
+    if (!StartKit(state, kKitDrawRaster)) return;
+    double start = 0.0;
+    if (!Now(state, &start)) {
+        KitEnd();
+        return;
+    }
+    bool allDrawn = true;
     for (auto _ : state) {
         for (int i = 0; i < 4000; ++i) {
-            KitDrawCircle(20 + i % 960, 20 + (i * 7) % 890, 3, static_cast<std::uint32_t>(MakeColor(i, 128, 64)), 1);
+            const std::uint32_t color = static_cast<std::uint32_t>(MakeColor(i, 128, 64));
+            if (KitDrawCircle(20 + i % 960, 20 + (i * 7) % 890, 3, color, 1) != 0) allDrawn = false;
         }
     }
-    ReportFrameShare(state, Now() - start);
+    if (allDrawn) {
+        ReportFrameShare(state, start);
+    } else {
+        state.SkipWithError("KitDrawCircle failed, so the time is not that of 4000 circles");
+    }
     KitEnd();
 }
 
